A Filled Image whose scene data has fillMethod 2 or 3 draws as a plain horizontal strip today, so corner and half-dial timers look like progress bars.

Please make 2 a quarter-turn fill around a corner, with fillOrigin 0 bottom-left, 1 top-left, 2 top-right and 3 bottom-right. Make 3 a half-turn fill around the middle of a side, with fillOrigin 0 bottom, 1 left, 2 top and 3 right. Both should follow fillAmount and fillClockwise and cover the whole rect at amount 1. The existing horizontal, vertical and full-circle fills must look the same as before.

Draw sends a Filled image to the triangle fan only when fillMethod equals FillMethod::Radial360. Everything else goes on to LinearFillPart, which tests for Vertical and treats any other method as horizontal. FillMethod names 0, 1 and 4, and the reflection layer casts the stored integer straight to the enum, so a 2 or a 3 from a scene file arrives intact. It is then drawn as a strip with no warning.

The outline builder already does the hard work for a full circle. RimPoint finds where a ray from the centre leaves the rect, and RadialFillPolygon steps through the sweep and puts in the corners that it passes. What it lacks is a turning point away from the centre. Its signature is declared in the header and the tests call it directly, so I don't want to add a parameter to it.

I could teach RimPoint about an arbitrary pivot, but then each direction would have its own distance to the side, and the corner handling would need a second look. There is a simpler way. A quarter fan around a corner of the rect is one quadrant of a full-circle fan in a rect twice as wide and twice as high, centred on that corner. A half fan around the middle of a side is likewise one half of a full-circle fan in a rect doubled in one direction only. So I can build the larger rect, scale the amount by 0.25 or 0.5, and let RadialFillPolygon produce the points. The part of the larger rect that gets swept is exactly the widget's own rect.

The remaining decision is where the sweep starts. Around the bottom-left corner the widget spans the angles from 0 to 90 degrees, so a clockwise fill starts at the top and a counter-clockwise one starts at the right. Each pivot therefore needs two start origins, and a small table per method holds them next to the pivot's position. The half-turn sides are numbered bottom, left, top, right as requested, while RadialFillPolygon counts bottom, right, top, left. That difference is easy to trip over, so a comment beside the tables states it.

Take a 200 x 100 rect at the origin with fillMethod 2, fillOrigin 0, fillAmount 0.5 and a clockwise fill. At present LinearFillPart gives x 0, y 0, width 0.5, height 1, so the left 100 units are painted. With the new path the larger rect is at (-200, -100) with size 400 x 200, the amount becomes 0.125 and the start is the top. The sweep runs from 90 to 45 degrees, so the rim goes from (0, 100) to (100, 100) and the shape is a triangle with its tip at (0, 0).

For fillMethod 3 on the same rect, with origin 0, amount 0.25 and a clockwise fill, the strip today is 50 units wide. The new larger rect is at (0, -100) with size 200 x 200, and the sweep is 45 degrees starting from the left. The result is the triangle (100, 0), (0, 0), (0, 100). Amount 0.5 would be a poor test value here, because the half fan then covers the left half of the rect, just as the strip does.

The amount measures the angle, not the area. In the quarter example half the amount covers 5000 of 20000 square units. The full-circle fill sweeps by angle in the same way, so I keep that meaning.

At the ends of the range, Draw already returns for an amount of 0 and paints the whole rect at 1, and both checks come before the fan is built. The two new methods get that behaviour by entering the same branch. An origin outside 0..3 falls back to entry 0, which keeps the table read in bounds. Other unnamed numbers still take the horizontal strip, since nothing gives them a meaning. The slices are passed to FillPolygon with the widget's own rect and not the enlarged one, because texture coordinates follow each point's place in that rect. Passing the larger rect would stretch the sprite.

I keep the names for 2 and 3 as constants local to this source file. FillMethod would be their natural home, but the enum lives in the header, and the integer value is all that scene loading needs. The comment at the top, which says the fan turns around the centre, has to change too, and a short remark in LinearFillPart should say why the radial methods don't belong there.

A test should draw both methods into a draw list and check the vertices for each origin in both directions, at an amount such as 0.75 where the sweep passes a corner. For the quarter example at 0.75 the rim must include (200, 100) before it ends near (200, 82.8). The existing checks call RadialFillPolygon and LinearFillPart directly, and since neither function's results change, they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints a rectangle of sprite or colour, whole or cut down to a fraction of itself. Draw tints
  * the colour, looks up the sprite, then takes one of three routes: the whole rect, a strip from
- * LinearFillPart, or a fan of triangles around the centre from RadialFillPolygon. Both shape
- * helpers are static, so their result depends on their arguments alone.
+ * LinearFillPart, or a fan of triangles from FanPolygon. The fan turns around the centre, a corner
+ * or the middle of a side, and RadialFillPolygon builds its outline in each case. Both shape
+ * helpers of Image are static, so their result depends on their arguments alone.
  */
 #include "platform/ui/image.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Scene files store the fill method as an integer, and FillMethod has no names for 2 and 3. They
+// are the radial fills that open less than a full circle.
+constexpr FillMethod kRadial90 = static_cast<FillMethod>(2);   // a quarter turn around a corner
+constexpr FillMethod kRadial180 = static_cast<FillMethod>(3);  // a half turn around the middle of a side
+
+bool IsRadial(FillMethod method) {
+    return method == kRadial90 || method == kRadial180 || method == FillMethod::Radial360;
+}
+
 // The point where a ray from the centre at `angle` (radians, 0 = +x, counter-
 // clockwise) leaves the rect.
 Vector2 RimPoint(const Rect& r, float angle) {
@@ -35,11 +45,41 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// The turning point of a quarter or half fan, and the side its sweep starts from.
+struct FanPivot {
+    Vector2 at;  // in fractions of the rect
+    // Origins as RadialFillPolygon counts them: 0 bottom, 1 right, 2 top, 3 left.
+    int startClockwise;
+    int startCounterClockwise;
+};
+
+// Both tables are indexed by fillOrigin. Note that the sides run bottom, left, top, right here,
+// unlike the origins of Radial360.
+constexpr FanPivot kCornerPivots[4] = {
+    {{0, 0}, 2, 1}, {{0, 1}, 1, 0}, {{1, 1}, 0, 3}, {{1, 0}, 3, 2}};  // bottom-left, top-left, top-right, bottom-right
+constexpr FanPivot kSidePivots[4] = {
+    {{0.5f, 0}, 3, 1}, {{0, 0.5f}, 2, 0}, {{0.5f, 1}, 1, 3}, {{1, 0.5f}, 0, 2}};  // bottom, left, top, right
+
+// The outline of any radial fill of `r`, turning point first, then the rim points in order.
+std::vector<Vector2> FanPolygon(FillMethod method, const Rect& r, float amount, int origin, bool clockwise) {
+    if (method == FillMethod::Radial360) return Image::RadialFillPolygon(r, amount, origin, clockwise);
+    const bool quarter = method == kRadial90;
+    const FanPivot& pivot = (quarter ? kCornerPivots : kSidePivots)[origin >= 0 && origin < 4 ? origin : 0];
+    // A partial fan is a slice of the full circle in a larger rect centred on the pivot. For a
+    // 200 x 100 rect at (0, 0) and its bottom-left corner, that is 400 x 200 at (-200, -100).
+    float hx = std::max(pivot.at.x, 1 - pivot.at.x) * r.width;
+    float hy = std::max(pivot.at.y, 1 - pivot.at.y) * r.height;
+    Rect around(r.x + pivot.at.x * r.width - hx, r.y + pivot.at.y * r.height - hy, 2 * hx, 2 * hy);
+    int start = clockwise ? pivot.startClockwise : pivot.startCounterClockwise;
+    return Image::RadialFillPolygon(around, amount * (quarter ? 0.25f : 0.5f), start, clockwise);
+}
+
 }  // namespace
 
 Rect Image::LinearFillPart(FillMethod method, int origin, float amount) {
     float a = Mathf::Clamp01(amount);
     if (method == FillMethod::Vertical) return origin == 1 ? Rect(0, 1 - a, 1, a) : Rect(0, 0, 1, a);
+    // Any other method fills along x; Draw keeps the radial ones away from here.
     // Origin 1 moves the strip to the far end: amount 0.25 gives x 0.75, width 0.25.
     return origin == 1 ? Rect(1 - a, 0, a, 1) : Rect(0, 0, a, 1);
 }
@@ -96,13 +136,14 @@
     }
     float a = Mathf::Clamp01(fillAmount);
     if (a <= 0) return;
-    if (fillMethod == FillMethod::Radial360) {
+    if (IsRadial(fillMethod)) {
         if (a >= 1) {
             painter.FillImage(r, sp, c);
             return;
         }
         // A fan of thin triangles is convex piecewise only: draw it as slices.
-        std::vector<Vector2> poly = RadialFillPolygon(r, a, fillOrigin, fillClockwise);
+        // The slices keep `r` as their reference, so the sprite is not stretched to a larger rect.
+        std::vector<Vector2> poly = FanPolygon(fillMethod, r, a, fillOrigin, fillClockwise);
         for (size_t i = 1; i + 1 < poly.size(); ++i) painter.FillPolygon({poly[0], poly[i], poly[i + 1]}, r, sp, c);
         return;
     }
